When a late-reply case goes wrong, the output rarely says what went wrong. The wait for a settled session prints only the request log, whichever condition is unmet, and the test carries on after that wait has failed. A session ended by the late reply can abort the test on a missing history before the remaining checks run. The role check passes silently if server 1 is missing. A failure should state what the session looked like, stop where going on makes no sense, and point at the requests that should not have been sent.

The test drives a reply across a log-out and a new sign-in, then checks that the new session is untouched. When every case passes there is nothing to improve. The weakness shows only when something fails, because several failures are reported poorly, and a few hide other failures.

The first problem is the wait in `settle`. It requires the main phase, a live connection, a finished reload, a loaded history for `kRules`, finished side tasks and an exact number of awaited replies. If any of these does not hold, the message is the request log alone. The log shows what the server received, but it cannot show that a side task is still running or that two replies are awaited instead of one.

The second problem is how that failure propagates. `settle` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. After `settle(1)` fails, the test body goes on to read `histories.at(kRules)` and to run the late replies against a session that was never ready. Whatever it reports after that is noise. `SetUp` has the same gap around `AppFixture::SetUp()`: if the server does not start there, the derived `SetUp` still goes on to save a session and make a view.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. Wrapping `AppFixture::SetUp()`, `settle(0)` and `settle(1)` stops the caller at the point of the real failure. When `SetUp` fails fatally, the framework does not run the test body either. I could instead make `settle` return a bool and assert on it at each call, but then the message would have to be built at each call too.

For the message I want one function in the fixture, `session_state`, which reports the conditions that `settle` waits for, together with the status line and the request log. The other waits can use it as well, since they fail for similar reasons. Splitting `settle` into one wait per condition is the obvious alternative, but it would be wrong: the conditions have to hold at the same moment, and separate waits would accept a state in which an earlier one has stopped holding.

Take a second sign-in in which everything is ready except one side task that never ends. The present message is just the list of requests, which looks healthy. With the change, the message starts with the number of held replies that were expected. It goes on with "main phase: yes, connected: yes, reload: done, side tasks done: no, replies awaited: 1", and the channel line and the log follow. The unmet condition can be read directly.

The third problem concerns the very defect this test exists to catch. Suppose a late 401 does end the new session. `log_out` makes every feature's part of the session anew, so the history of `kRules` is probably gone by then. The phase check fails as it should, but the row count goes through `histories.at(kRules)`, which throws `std::out_of_range` for a missing key. The exception ends the test body, and the checks on the edit target, the pending sends, the update state, the dialog, the roles and the extra requests do not run.

A small helper, `rules_rows`, returns an optional count, and it is empty when the history is not held. If the history held 5 rows before and is missing afterwards, the present lines throw, while the new comparison reports an empty optional against 5 and the test continues. The value taken before the late reply cannot itself be empty, because the body gets past `settle(1)` only when the history is there. So the comparison cannot pass by matching two empty values.

The starting point needs a similar guard. `own_message` calls `back()` on the history's messages, which is undefined behaviour when there are none, and `settle` asks only that the history is loaded, not that it has rows. An assertion on the row count before `c.start` turns a possible crash into a sentence that names the channel. I leave `own_message` as it is, since that precondition now holds at its only call in the body.

The reply that comes back deserves a check of its own. The test asserts that the reply was handed over, but it does not look at what `take_posted` returned. If that were empty, the later loop would run nothing, and the test would no longer be about a late reply. The preceding wait ends with `expected_posts() == 1`, and `wait_handed_over` succeeds only once every awaited reply has been handed over, so exactly one reply should be in the queue. Asserting a size of 1 follows from those two conditions.

The role check sits inside `if (const Server* s = ...)`, so a client that lost server 1 skips it and passes. The open channel belongs to that server and its history has just been loaded, so the server should be known to the view. I report a missing server as a non-fatal failure and keep the `if`, so that the comparison of requests after it still runs. I do not require the member to be in the list, because whether its members are loaded in every case would still have to be checked.

The last comparison is the hardest one to read today. If 40 requests were counted before the late reply and 41 after it, the message prints the whole log, and the reader has to work out which entry is new. I make `steps` return the filtered requests instead of their number, and describe only those past the earlier count. In that example a single request is printed. This relies on the log keeping the order of arrival, which it probably does. The read mark is still left out, and the comparison itself is still between two counts.

Slicing that list needs some care. If the second list were ever shorter than the first, an iterator offset by the old count would run past the end while the message is being built. Taking the smaller of the two counts avoids that. I use `std::ssize` so that the counts are signed, like the iterator offsets.

One more failure in `SetUp` loses its reason. `save_session` returns an `std::expected` whose error says whether the key is unusable, is missing, or the write failed, and the bare assertion drops it. A short switch puts the three values into words. The error is read only while the failure message is built, so a successful save does not touch it. No client behaviour is involved in any of this, and the existing twelve cases should pass exactly as before; the added checks only require what the test already takes for granted.

@@ -18,6 +18,9 @@
 #include "tfw/testing/harness.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace tamvex::testing {
 namespace {
@@ -41,14 +44,27 @@
     *os << c.name;
 }
 
+const char* save_error_text(SessionSaveError error) {
+    switch (error) {
+        case SessionSaveError::KeyUnusable:
+            return "the token key is not a private file of this user";
+        case SessionSaveError::NoKey:
+            return "no token key could be read or made";
+        case SessionSaveError::WriteFailed:
+            return "the session file could not be written";
+    }
+    return "unknown error";
+}
+
 class LateReply : public AppFixture, public ::testing::WithParamInterface<LateCase> {
   protected:
     void SetUp() override {
-        AppFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         tfw::testing::ensure_app();
-        ASSERT_TRUE(save_session(AuthSession{token, "demo", "100000000000000001"}));
+        const auto saved = save_session(AuthSession{token, "demo", "100000000000000001"});
+        ASSERT_TRUE(saved.has_value()) << save_error_text(saved.error());
         make_view();
-        settle(0);
+        ASSERT_NO_FATAL_FAILURE(settle(0));
     }
 
     // Signed in, connected, the open channel loaded, and nothing under way but `held` replies.
@@ -60,10 +76,41 @@
                    h != view->chat.histories.end() && h->second.loaded && !h->second.loading &&
                    side_tasks_done() &&
                    clock.expected_posts() == held;
-        })) << vdrm_test::describe(server.requests());
+        })) << "not settled with " << held << " held replies\n"
+            << session_state();
     }
 
     std::int64_t own_message() { return view->chat.histories.at(kRules).messages.back().id; }
+
+    // The rows of the open channel's history; none when that history is not held at all.
+    std::optional<std::size_t> rules_rows() const {
+        const auto h = view->chat.histories.find(kRules);
+        if (h == view->chat.histories.end()) return std::nullopt;
+        return h->second.messages.size();
+    }
+
+    // What settle() waits for as it stands now, the status line and the request log: the message of
+    // a failed check.
+    std::string session_state() const {
+        const auto yes_no = [](const auto& on) { return on ? "yes" : "no"; };
+        const auto& session = view->session;
+        std::ostringstream out;
+        out << "main phase: " << yes_no(session.phase == ClientPhase::Main)
+            << ", connected: " << yes_no(session.connected) << ", reload: "
+            << (!session.reload_task ? "none" : session.reload_task->done() ? "done" : "running")
+            << ", side tasks done: " << yes_no(side_tasks_done())
+            << ", replies awaited: " << clock.expected_posts() << "\nchannel " << kRules << ": ";
+        const auto h = view->chat.histories.find(kRules);
+        if (h == view->chat.histories.end()) {
+            out << "no history held";
+        } else {
+            out << "loaded: " << yes_no(h->second.loaded) << ", loading: " << yes_no(h->second.loading)
+                << ", rows: " << h->second.messages.size();
+        }
+        out << "\nstatus line: " << view->status.status_text.value_or("") << "\n"
+            << vdrm_test::describe(server.requests());
+        return out.str();
+    }
 };
 
 const LateCase kCases[] = {
@@ -123,41 +170,47 @@
         return n;
     };
     const std::size_t sent_before = sent();
+    ASSERT_GT(rules_rows().value_or(0), 0u) << "channel " << kRules << " holds no message to act on";
     c.start(*view, own_message());
     ASSERT_TRUE(run_until([&] { return clock.expected_posts() == 1 && sent() > sent_before; }))
-        << vdrm_test::describe(server.requests());
+        << c.method << " " << c.path << " sent " << (sent() - sent_before) << " times\n"
+        << session_state();
     // The log-out ends a transfer still under way: the reply that comes late is one that was back
     // before it and is applied only after the next sign-in.
     server.release(gate);
-    ASSERT_TRUE(clock.wait_handed_over(10s));
+    ASSERT_TRUE(clock.wait_handed_over(10s)) << "the released reply did not come back\n"
+                                             << session_state();
     auto late = clock.take_posted();
+    ASSERT_EQ(late.size(), 1u) << "not the one held reply\n" << session_state();
 
     log_out(*view);
     resume_session(*view, AuthSession{token, "demo", "100000000000000001"});
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(settle(1));
     const std::uint64_t status_serial = view->status.status_serial;
-    const std::size_t rows = view->chat.histories.at(kRules).messages.size();
+    const std::optional<std::size_t> rows = rules_rows();
     // The open channel's read mark goes out on a thread of its own and may land a little later.
     const auto steps = [&] {
-        const auto log = server.requests();
-        return std::count_if(log.begin(), log.end(),
-                             [](const auto& r) { return !r.path.ends_with("/read"); });
+        auto log = server.requests();
+        std::erase_if(log, [](const auto& r) { return r.path.ends_with("/read"); });
+        return log;
     };
-    const auto requests_before = steps();
+    const auto steps_before = std::ssize(steps());
 
     for (auto& post : late) post();
-    ASSERT_TRUE(run_until([&] { return clock.expected_posts() == 0; }));
-    EXPECT_EQ(view->session.phase, ClientPhase::Main);
+    ASSERT_TRUE(run_until([&] { return clock.expected_posts() == 0; })) << session_state();
+    EXPECT_EQ(view->session.phase, ClientPhase::Main) << session_state();
     EXPECT_FALSE(view->session.login_state.error);
     EXPECT_EQ(view->session.api.token(), token);
     EXPECT_EQ(view->status.status_serial, status_serial) << view->status.status_text.value_or("");
-    EXPECT_EQ(view->chat.histories.at(kRules).messages.size(), rows);
+    EXPECT_EQ(rules_rows(), rows);
     EXPECT_FALSE(view->chat.find_message(kRules, 999999));
     EXPECT_FALSE(view->chat.edit_target);
     EXPECT_TRUE(view->chat.pending_sends.empty());
     EXPECT_NE(view->updates.update_state.kind, UpdateStateKind::Checking);
     EXPECT_FALSE(find_layer<ForwardDialog>(view->layers));
-    if (const Server* s = view->servers.find_server(1)) {
+    const Server* s = view->servers.find_server(1);
+    EXPECT_NE(s, nullptr) << "server 1 is missing, its roles go unchecked\n" << session_state();
+    if (s) {
         for (const Member& m : s->members) {
             if (m.tid.view() == "100000000000000003") {
                 EXPECT_FALSE(m.roles.contains(1)) << "a role the old session gave";
@@ -165,7 +218,12 @@
         }
     }
     // Nothing of the old task went on to a next step in the new session.
-    EXPECT_EQ(steps(), requests_before) << vdrm_test::describe(server.requests());
+    const auto steps_after = steps();
+    const auto known = std::min(std::ssize(steps_after), steps_before);
+    EXPECT_EQ(std::ssize(steps_after), steps_before)
+        << "sent after the late reply:\n"
+        << vdrm_test::describe(
+               std::vector<vdrm_test::LoggedRequest>(steps_after.begin() + known, steps_after.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LateReply, ::testing::ValuesIn(kCases), [](const auto& info) {
